Pattern folders whose PNG files are numbered without zero padding are read in the wrong order: "p10.png" comes before "p2.png", so the planes reach the decoder shuffled and nothing signals it. Please read numbered files in the sequence of their numbers, whether or not they are padded. Sets padded to equal width must keep the order they have today.

pngFilesIn collects the bare names from the folder and sorts them with the default std::string comparison before joining the folder path. That comparison works character by character, so a shorter number is not recognised as smaller. The comment above the sort admits this and asks for zero padding. The order matters because readPatternFolder returns the planes in this order, and the library's decoders give each position a fixed meaning: in the 11-plane set, planes 0 to 6 are Gray bits and 7 to 10 are fringes.

Take a set named p0.png to p10.png. Today it sorts as p0, p1, p10, p2 and so on up to p9, so the last fringe image lands at index 2, where a Gray bit belongs, and each image from p2 on moves one position back. The folder still holds 11 images, so the count gives no hint; the result is probably just a poor or empty depth map. With the new comparison, p2.png and p10.png agree on the "p", then the digit runs "2" and "10" are compared by value, and p10.png ends up at index 10.

I could refuse names of unequal length instead, but that only turns a silent problem into a chore for the user, although the numbers already state the order. Converting each run with std::stoi or similar is shorter, but it throws on a long run such as a timestamp. I therefore skip the leading zeros and compare the remaining digits first by length and then as text, which is a comparison by value for a run of any length. Outside digit runs I compare characters as unsigned char, as std::string does, so bytes above 127 keep their place.

std::sort needs a strict weak ordering, so ties deserve care. The names p1.png and p01.png have equal numbers and equal text around them. For such pairs I fall back to the plain string comparison, which puts p01.png first, so the result does not depend on the order in which readdir delivers the names. If one name ends while the other continues, the shorter one comes first, as it does now. A digit against a non-digit is still decided by the two characters themselves.

Names whose digit runs have equal width compare exactly as before, so padded sets are unaffected. The visible difference is for sets with runs of unequal width: anyone who arranged unpadded names to suit the old string order now gets numeric order. The comment at the sort has to change with it. A test should write 11 small images p0.png to p10.png with distinct grey levels and check that readPatternFolder returns them in numeric order, then repeat this with padded names. A folder holding both p1.png and p01.png would pin down the tie.

@@ -13,6 +13,36 @@
 namespace xscan {
 namespace {
 
+// True when file name a comes before b: runs of digits compare by their value, all other characters
+// as in plain string order. Names that differ only in leading zeros fall back to plain string order.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto runEnd = [&](const std::string& s, std::size_t pos) {
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return pos;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = runEnd(a, i), endB = runEnd(b, j);
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // Keeps names longer than four characters ending in exactly ".png" or ".PNG"; mixed case such as
 // ".Png" is skipped.
 std::vector<std::string> pngFilesIn(const std::string& dir) {
@@ -25,9 +55,9 @@
             names.push_back(n);
     }
     closedir(d);
-    // Sorting is plain string order on the bare names, so "p10.png" comes before "p2.png";
-    // numbered sets need zero padding to stay in sequence.
-    std::sort(names.begin(), names.end());
+    // Sorting is on the bare names with numbers taken by value, so "p2.png" comes before "p10.png"
+    // and numbered sets stay in sequence with or without zero padding.
+    std::sort(names.begin(), names.end(), numberedNameLess);
     for (auto& n : names) n = joinPath(dir, n);
     return names;
 }
